The food records for the table benchmarks contradict themselves. A banana can land in the fish group, and a record can claim a waste rate of 45 percent while its note says that nothing is thrown away. Make the group, waste rate and waste note of each generated record fit the food it names, so that filtering or reading the table gives believable results. Approximate waste rates are enough. Groups without a food in the list, such as 03, may stop occurring. For a given seed, the name, reading and nutrient values must stay as they are, as must the record length.

`foodBody` picks a food from the seed and then builds the rest of the record with little regard for that choice. The name and the reading come from the chosen `Food`, but the group is `random() % 18 + 1` and the waste rate is `random() % 60`. The note is the fixed text 廃棄部位：なし, which says that no part is discarded. The three fields are therefore independent of the food, and two of them usually contradict each other.

The cause is that `Food` holds only `name` and `reading`. When `foodBody` reaches the group and the waste rate, it has nothing to look up, so it draws numbers instead. Those draws are repeatable, because the generator is seeded with the record's seed, but being repeatable does not make them sensible.

Take a record whose food is バナナ　生. If the group draw leaves a remainder of 9, the record says group "10", which is fish in the usual Japanese food classification. If the next draw leaves a remainder of 25, the waste rate is " 25", while the note still says なし. With the facts stored beside the food, every banana record gets group "07", waste rate " 40" and the note 廃棄部位：皮, whichever seed picked it.

Seed 7 shows the curry case. `7 % 40 == 7`, so the food is `kCurry` and no draw is spent on the choice. Today its group is whatever the first draw gives, and its waste rate is whatever the second gives. With the new data it is group "17", the seasonings, with waste rate "  0" and the note 廃棄部位：なし. The same holds for seeds 47 and 87.

I want the group, the waste rate and the waste part to be members of `Food`, not separate arrays indexed in parallel with `kFoods`. A parallel array would have to stay in step with 39 entries, and `kCurry`, which stands outside the array, would need its own special case. As members, the values sit on the same line as the name they describe, and `foodBody` treats the curry like any other food.

Another way would be to keep the draws and only limit them, for example by deriving the note from whether the drawn rate is zero. That would remove the contradiction between rate and note, but a carton of milk could still have a waste rate of 45 and belong to the vegetables. The group needs a fact about the food in any case, and once one fact is stored, storing the other two costs little.

Most foods in the list have no waste, so `waste` defaults to 0 and `wastePart` to なし. Only the foods that are peeled, cored, boned or trimmed state both. The group has no default value, because no single group would be a reasonable guess; each entry gives it explicitly. The array then reads best with one food per line, since the entries now differ in length and three to a line would be hard to check. The rates are approximate, and the comment on the struct should say so, so that nobody takes the table for reference data.

The order and number of the foods must not change. The food is chosen with `random() % std::size(kFoods)`, so moving, adding or removing a single entry would give many seeds a different name and reading. I therefore keep the 39 entries in their present sequence, even though sorting them by group would look tidier.

The random sequence needs the same care. The group and the waste rate each consume one draw before the loop over the 37 nutrient values begins. If those two draws simply disappeared, each nutrient value would move two places and every record would hold different numbers. Calling `random.discard(2)` before the loop leaves the generator exactly where it stands today, both for ordinary foods and for the curry, which skips only the draw that chooses the food. Tables generated before and after then differ in the three fields concerned and in nothing else, which also helps when benchmark results are compared.

The field widths still hold. The group is at most 18 and is padded with zeros to two characters, and the waste rate is at most 40 and is padded with blanks to three. The longest waste parts, such as 皮及びしん, take ten bytes in Shift JIS, and the prefix 廃棄部位： takes another ten, so the note stays well inside its 43 bytes and `field` pads the remainder. The body length therefore does not change, which matters because `SetDBFRecord` refuses a body of the wrong size. For a food without waste, the note consists of the same bytes as today, because the same characters are encoded in two pieces instead of one.

There is one visible side effect. The groups are no longer spread evenly over 1 to 18. Group 3, the sugars, has no food in the list and so no longer occurs, while groups such as 6 and 17 become more common. The benchmark searches for the curry keyword in the name and reading, and those fields do not change, so that search should still find the same records. Anything that counted on all 18 groups being present would have to be checked, but I think that is unlikely.

Two comments need to follow the code. The description at the top of the file should say which fields belong to the food and which are random. The remark at the choice of the food says that for curry seeds the group takes the first draw, which will be false, because the group is no longer drawn. What is still worth saying there is that the curry leaves the generator one draw behind the other foods.

A test should build the body for seed 7 and check group "17", waste rate "  0" and the note 廃棄部位：なし. It should also run over a range of seeds and check that records naming the same food agree in these three fields, and that the note says なし exactly when the rate is zero. Comparing the name, the reading and the nutrient bytes of a few seeds with values taken beforehand would pin down both the order of the foods and the two discarded draws. The body should still be `FoodRecordLength - 1` bytes long.

@@ -2,9 +2,10 @@
  * Builds the food table that the table-layer timings run on. foodTableFields gives the layout:
  * five named text and number fields, 37 numeric fields of seven characters with one decimal, and a
  * 43-character note. foodBody fills one record from a seed, so the same seed always gives the same
- * record. writeFoodTable creates the table, reopens it and checks that its record length matches
- * FoodRecordLength. It then writes count records in place and only after that stores the record
- * count in the header.
+ * record. The group, the waste rate and the note belong to the food that the seed picks; the
+ * nutrient values are random. writeFoodTable creates the table, reopens it and checks that its
+ * record length matches FoodRecordLength. It then writes count records in place and only after that
+ * stores the record count in the header.
  */
 #include "FoodTableGenerator.h"
 
@@ -18,31 +19,60 @@
 
 namespace {
 
-// A food's name and reading as UTF-8 literals; they are turned into Shift JIS only when a record
-// body is built.
+// What a record says about its food. The texts are UTF-8 literals; they are turned into Shift JIS
+// only when a record body is built. The waste rates are approximate, not reference data.
 struct Food {
     const char *name;
     const char *reading;
+    int group;                      // food group, 1 to 18
+    int waste = 0;                  // percent thrown away
+    const char *wastePart = "なし";  // the part thrown away, for the note
 };
 
 const Food kFoods[] = {
-    {"こめ　精白米", "ｺﾒ ｾｲﾊｸﾏｲ"},         {"食パン", "ｼｮｸﾊﾟﾝ"},           {"うどん　ゆで", "ｳﾄﾞﾝ ﾕﾃﾞ"},
-    {"そば　ゆで", "ｿﾊﾞ ﾕﾃﾞ"},             {"じゃがいも　塊茎　生", "ｼﾞｬｶﾞｲﾓ"}, {"さつまいも　塊根　蒸し", "ｻﾂﾏｲﾓ"},
-    {"だいず　全粒　ゆで", "ﾀﾞｲｽﾞ"},       {"木綿豆腐", "ﾓﾒﾝﾄﾞｳﾌ"},         {"にんじん　根　生", "ﾆﾝｼﾞﾝ"},
-    {"キャベツ　結球葉　生", "ｷｬﾍﾞﾂ"},     {"ほうれんそう　葉　ゆで", "ﾎｳﾚﾝｿｳ"}, {"たまねぎ　りん茎　生", "ﾀﾏﾈｷﾞ"},
-    {"りんご　生", "ﾘﾝｺﾞ"},                 {"バナナ　生", "ﾊﾞﾅﾅ"},           {"まいたけ　生", "ﾏｲﾀｹ"},
-    {"あじ　まあじ　焼き", "ｱｼﾞ"},         {"さけ　しろさけ　生", "ｻｹ"},     {"ぶた　ロース　焼き", "ﾌﾞﾀ ﾛｰｽ"},
-    {"うし　かた　ゆで", "ｳｼ ｶﾀ"},         {"鶏卵　全卵　生", "ｹｲﾗﾝ"},       {"普通牛乳", "ﾌﾂｳｷﾞｭｳﾆｭｳ"},
-    {"ヨーグルト　全脂無糖", "ﾖｰｸﾞﾙﾄ"},     {"有塩バター", "ﾊﾞﾀｰ"},           {"しょうゆ　こいくち", "ｼｮｳﾕ"},
-    {"みそ　米みそ", "ﾐｿ"},                 {"マヨネーズ　全卵型", "ﾏﾖﾈｰｽﾞ"}, {"緑茶　せん茶　浸出液", "ﾘｮｸﾁｬ"},
-    {"ビール　淡色", "ﾋﾞｰﾙ"},               {"ハヤシルウ", "ﾊﾔｼﾙｳ"},         {"ミートソース", "ﾐｰﾄｿｰｽ"},
-    {"コーンスープ　粉末", "ｺｰﾝｽｰﾌﾟ"},     {"チョコレート", "ﾁｮｺﾚｰﾄ"},       {"せんべい　しょうゆ", "ｾﾝﾍﾞｲ"},
-    {"ポテトチップス", "ﾎﾟﾃﾄﾁｯﾌﾟｽ"},       {"わかめ　湯通し塩蔵", "ﾜｶﾒ"},     {"ごま　いり", "ｺﾞﾏ"},
-    {"アーモンド　乾", "ｱｰﾓﾝﾄﾞ"},         {"ぎょうざ　冷凍", "ｷﾞｮｳｻﾞ"},     {"しゅうまい　冷凍", "ｼｭｳﾏｲ"},
+    {"こめ　精白米", "ｺﾒ ｾｲﾊｸﾏｲ", 1},
+    {"食パン", "ｼｮｸﾊﾟﾝ", 1},
+    {"うどん　ゆで", "ｳﾄﾞﾝ ﾕﾃﾞ", 1},
+    {"そば　ゆで", "ｿﾊﾞ ﾕﾃﾞ", 1},
+    {"じゃがいも　塊茎　生", "ｼﾞｬｶﾞｲﾓ", 2, 10, "皮"},
+    {"さつまいも　塊根　蒸し", "ｻﾂﾏｲﾓ", 2, 3, "皮"},
+    {"だいず　全粒　ゆで", "ﾀﾞｲｽﾞ", 4},
+    {"木綿豆腐", "ﾓﾒﾝﾄﾞｳﾌ", 4},
+    {"にんじん　根　生", "ﾆﾝｼﾞﾝ", 6, 10, "皮"},
+    {"キャベツ　結球葉　生", "ｷｬﾍﾞﾂ", 6, 15, "しん"},
+    {"ほうれんそう　葉　ゆで", "ﾎｳﾚﾝｿｳ", 6, 5, "株元"},
+    {"たまねぎ　りん茎　生", "ﾀﾏﾈｷﾞ", 6, 6, "皮"},
+    {"りんご　生", "ﾘﾝｺﾞ", 7, 15, "皮及びしん"},
+    {"バナナ　生", "ﾊﾞﾅﾅ", 7, 40, "皮"},
+    {"まいたけ　生", "ﾏｲﾀｹ", 8, 10, "石づき"},
+    {"あじ　まあじ　焼き", "ｱｼﾞ", 10, 35, "骨、内臓等"},
+    {"さけ　しろさけ　生", "ｻｹ", 10},
+    {"ぶた　ロース　焼き", "ﾌﾞﾀ ﾛｰｽ", 11},
+    {"うし　かた　ゆで", "ｳｼ ｶﾀ", 11},
+    {"鶏卵　全卵　生", "ｹｲﾗﾝ", 12, 15, "卵殻"},
+    {"普通牛乳", "ﾌﾂｳｷﾞｭｳﾆｭｳ", 13},
+    {"ヨーグルト　全脂無糖", "ﾖｰｸﾞﾙﾄ", 13},
+    {"有塩バター", "ﾊﾞﾀｰ", 14},
+    {"しょうゆ　こいくち", "ｼｮｳﾕ", 17},
+    {"みそ　米みそ", "ﾐｿ", 17},
+    {"マヨネーズ　全卵型", "ﾏﾖﾈｰｽﾞ", 17},
+    {"緑茶　せん茶　浸出液", "ﾘｮｸﾁｬ", 16},
+    {"ビール　淡色", "ﾋﾞｰﾙ", 16},
+    {"ハヤシルウ", "ﾊﾔｼﾙｳ", 17},
+    {"ミートソース", "ﾐｰﾄｿｰｽ", 17},
+    {"コーンスープ　粉末", "ｺｰﾝｽｰﾌﾟ", 18},
+    {"チョコレート", "ﾁｮｺﾚｰﾄ", 15},
+    {"せんべい　しょうゆ", "ｾﾝﾍﾞｲ", 15},
+    {"ポテトチップス", "ﾎﾟﾃﾄﾁｯﾌﾟｽ", 15},
+    {"わかめ　湯通し塩蔵", "ﾜｶﾒ", 9},
+    {"ごま　いり", "ｺﾞﾏ", 5},
+    {"アーモンド　乾", "ｱｰﾓﾝﾄﾞ", 5},
+    {"ぎょうざ　冷凍", "ｷﾞｮｳｻﾞ", 18},
+    {"しゅうまい　冷凍", "ｼｭｳﾏｲ", 18},
 };
 // Used for every seed with seed % 40 == 7, such as 7, 47 and 87: 65 of the seeds 0 to 2599. No
 // other food gets it.
-const Food kCurry = {"カレールウ", "ｶﾚｰﾙｳ"};
+const Food kCurry = {"カレールウ", "ｶﾚｰﾙｳ", 17};
 
 QByteArray field(const QByteArray &text, int width)
 {
@@ -78,21 +108,24 @@
 QByteArray foodBody(const QByteArray &number, int seed)
 {
     std::mt19937 random(static_cast<unsigned>(seed));
-    // The curry case draws nothing from the generator, so for those seeds the group takes the
-    // first draw.
+    // The curry case draws nothing from the generator, so for those seeds the later draws come one
+    // place earlier in the sequence.
     const Food &food = seed % 40 == 7 ? kCurry : kFoods[random() % std::size(kFoods)];
     QByteArray body;
     // One less than the record length: the body is the fields alone.
     body.reserve(FoodRecordLength - 1);
     body += field(number, 5);
-    body += field(QByteArray::number(random() % 18 + 1).rightJustified(2, '0'), 2);
+    body += field(QByteArray::number(food.group).rightJustified(2, '0'), 2);
     // The seed is added after the name, so no two records share a name.
     body += field(quenkit::toSjis(QString::fromUtf8(food.name)) + " " + QByteArray::number(seed), 60);
     body += field(quenkit::toSjis(QString::fromUtf8(food.reading)), 40);
-    body += field(QByteArray::number(random() % 60).rightJustified(3, ' '), 3);
+    body += field(QByteArray::number(food.waste).rightJustified(3, ' '), 3);
+    // The nutrient values start two draws after the choice of the food. Tables already written
+    // hold them from that position, so a seed keeps its values.
+    random.discard(2);
     for (int i = 0; i < 37; ++i)
         body += field(QByteArray::number((random() % 100000) / 10.0, 'f', 1).rightJustified(7, ' '), 7);
-    body += field(quenkit::toSjis(u"廃棄部位：なし"), 43);
+    body += field(quenkit::toSjis(u"廃棄部位：") + quenkit::toSjis(QString::fromUtf8(food.wastePart)), 43);
     return body;
 }
 
